The follow-announcements fuzz target's agent never takes in how far the hardware side has come. Its announcement ring fills up once and later changes go unannounced, while deleted action and IPv4 entries stay in shared memory. Let an input make the agent act on consumption and acknowledgements, so that reused slots and reclaimed deletions get fuzzed. It is fine if saved inputs decode into different steps.

The step switch draws one of nine choices. The agent can write, remove, announce and rot, and the hardware side can pump or restart, but no choice carries anything back from the acknowledgements to the agent. The agent's announcement log has 64 slots in this setup, and its append refuses when there is no room. AgentSide's write, remove and clear ignore that refusal, so a long input keeps storing values that no announcement names. Deleted values also stay marked in deletion, because only TableWriter's reclaim drops them together with their log record.

I want this as a step of its own, not as something that pump always does afterwards. If every pump freed the slots, an agent that is slow to notice would become unreachable, and so would a full ring behind a reader that has already caught up. As a separate choice, the input decides when the agent hears, and both situations stay possible. The step goes in as case 8, and restartHardware stays in the default branch, which now stands for 9.

The new hear function first compares acks_->announceIdentity() with the identity of the agent's own log, because a consumed position means something only in the log it was counted in. If they match, it passes acks_->consumed() to consumedIs, which itself refuses a position that lies behind the previous one or beyond the tail. It then draws a unit and reclaims on that unit for the action and IPv4 tables, which are the two with a remove step. A value is taken back only if it is in deletion and its version is at or below the acknowledged one; a table without an acknowledgement is left alone. The walk continues from the key just dropped, which the map allows. A rotten value can end the walk with CorruptionError, which the fuzz loop should treat like any other rot in the agent's table. Freeing the slots comes first, so such an error does not prevent it.

Take 70 writes that need no other version, with a pump after the first 64. Today the last six are stored but not announced, since all 64 slots still count as occupied. With a hear step after that pump, and provided the reader has published position 64, the six writes get positions 65 to 70 and reuse the first slots. For a deletion at version 5 with version 5 acknowledged, the value and its record stay today, while hear removes both; with only version 4 acknowledged they stay in either case.

The cost is that the modulus goes from 9 to 10, so saved inputs decode differently. A drawn 8 restarts the hardware side today and will make the agent hear, while a drawn 9 writes an action today and will restart. Useful seeds would be a ring that wraps after a hear step, and a reclaim followed by a restart, where the reader may look for records that are gone.

@@ -33,9 +33,9 @@
     Scene() : agent_(folder_.path()), group_{folder_.path()} { startHardware(); }
 
     void step(Fuzz::Input& input) {
-        // Nine choices: 0 to 7 as listed, and 8 restarts the hardware side; only the action and
+        // Ten choices: 0 to 8 as listed, and 9 restarts the hardware side; only the action and
         // IPv4 tables have a remove step.
-        switch (input.below(9)) {
+        switch (input.below(10)) {
             case 0:
                 return write<HwSide::ActionTypes>(input);
             case 1:
@@ -54,6 +54,8 @@
                 // The budget is one byte, from 0 to 255.
                 pump(input.take<std::uint8_t>());
                 return;
+            case 8:
+                return hear(input);
             default:
                 return restartHardware(input);
         }
@@ -116,6 +118,31 @@
             return key;
         } else {
             return {number, 0};
+        }
+    }
+
+    /// The agent hears how far the hardware side is: announcements that are consumed make room for
+    /// others, and deletions that are acknowledged are taken back on one unit.
+    void hear(Fuzz::Input& input) {
+        KivShimo::AnnounceLogWriter& log = agent_.announcements();
+        // The consumed position counts only where it is one of this very log.
+        if (acks_->announceIdentity() == log.identity())
+            log.consumedIs(acks_->consumed());
+        const Asic::UnitId from = unit(input);
+        reclaim<HwSide::ActionTypes>(from);
+        reclaim<HwSide::V4Types>(from);
+    }
+    template <class Types>
+    void reclaim(Asic::UnitId from) {
+        const auto acknowledged = acks_->acknowledged(Types::kTableId.whole());
+        if (!acknowledged.has_value())
+            return;
+        auto& table = agent_.table<Types>();
+        // The walk goes on behind a key, whether or not that key is still there.
+        for (auto value = table.config(from).swTableEntriesFromStart(); value;
+             value = table.config(from).swTableEntriesAfter(value->key())) {
+            if (value->inDeletion && value->version.value <= *acknowledged)
+                table.reclaim(from, value->key(), value->version.value);
         }
     }
 
